During a commit, a large file that is stored uncompressed is read a second time from its original place. If another program changes it while that second read is running, the altered or mixed bytes still go into the archive as a finished entry under the file's name, although they are not the content that was read when the file was added. Such a file should be left out of the archive and reported as not archived, with the reason that it changed while it was being archived. The rest of the batch should still be written. An archive must not keep a copy that matches no state of the file.

`ArchiveWriter::Impl::source` is the callback through which libzip pulls an entry's bytes. For an entry with `inSpool` false, `ZIP_SOURCE_OPEN` opens the original again, calls `fstat` and compares the result with `e->identity`. That check covers the time between the add and the open. After it, `ZIP_SOURCE_READ` only adds `n` to `e->position` and returns `n`. Nothing compares the bytes or the file's state with the first read, so a change made between the open and the last read goes through as a normal success.

A spooled entry does not have this problem, because its bytes come from the writer's own spool. The gap concerns originals that are read again, which are the large files stored as they are, and a large file takes longest to read, so it is exposed longest. The read-back after the write probably notices the wrong CRC and keeps the file out of the archived list, but by then the archive has been written with the bad entry inside. An entry name that is already in an archive is refused on a later add, so the bad copy would also block a good one.

The right place to refuse is therefore the source itself, before the write can succeed. A source that returns -1 after `fail` already has a defined meaning here: the comment in `source` says that every failure marks the entry so that commit can drop it. Using that route means that commit needs no new logic. Removing the bad entry after the read-back would need another rewrite of the whole archive, and the bad entry would be on disk in the meantime.

I keep a running CRC in `sourceCrc`, start it in the open branch and extend it with each block read from the original. When `position` reaches `total`, I compare it with `crc`, the checksum from the add, and check the open descriptor's identity once more. The CRC catches altered bytes even if the modification time has not moved. The identity catches a change to a part that had already been read, where the bytes handed over are still the old ones. Checking the identity at every read would stop earlier, but it costs an extra `fstat` per block and still needs the final check, so I do it once at the end.

Take a stored original of 614400 bytes. libzip has read the first 300000 bytes when another program overwrites the byte at offset 400000. Under the present lines each read returns its count, `position` reaches 614400 and the entry is complete with one byte that the add never saw. Under the new lines the read that reaches 614400 finds `sourceCrc` different from `crc`, records `ZIP_ER_CHANGED` and returns -1. If the overwritten byte is at offset 10 instead, the CRC still matches, but the new modification time makes the identity differ, and the same failure follows.

The identity test is now needed in two places, so I move it into `originalUnchanged` on `PendingEntry`, with the same three conditions as the open branch: `fstat` succeeds, the file is regular and the identity is equal. The open branch keeps its reason, "The file changed before it was archived". The new failure says "The file changed while it was being archived", which is accurate for a change during the second read.

A few edges are worth checking. libzip may open a source again when a write is repeated, so the CRC has to restart at every open, just as `position` does. A file that shrinks is still caught by the branch for `n == 0`. The final check runs before the last block is returned, so libzip does not get a complete entry first. On failure the descriptor stays open until the close command or the entry's own cleanup, as with the other read failures.

A test should use an incompressible file of several hundred KiB and a second small file, and should alter the large one once its second read has begun, for instance from the commit's progress callback if that fires in time. It should expect the large file in `notArchived` with the new reason, no entry for it in the archive, and the small file archived. An unchanged large file must still be archived.

@@ -276,6 +276,9 @@
     // bytes handed out so far, the error libzip asks for and the reason shown to the user.
     UniqueFd fd;
     qint64 position = 0;
+    // CRC-32 of the bytes handed out so far from an original read again; at its end it must equal
+    // `crc`.
+    quint32 sourceCrc = 0;
     zip_error_t error{};
     bool failed = false;
     QString failure;
@@ -288,6 +291,13 @@
     }
     PendingEntry(const PendingEntry&) = delete;
     PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Whether the original open in `fd` is still the regular file that was read at the add: the
+    // same inode, size and modification time.
+    bool originalUnchanged() const {
+        struct stat st;
+        return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && Identity::of(st) == identity;
+    }
 
     void closeSource() { fd.reset(); }
 };
@@ -542,7 +552,9 @@
     // Called by libzip for each entry's data during zip_close. OPEN has nothing to do for spooled
     // data; an original read again is reopened and must match its identity. READ serves at most
     // what remains, from the spool at the entry's offset or from the original; an end before the
-    // recorded size means the file shrank. Every failure marks the entry so commit can drop it.
+    // recorded size means the file shrank. The READ that reaches the end of an original also
+    // compares its CRC and identity with those of the first read, so a file changed during the
+    // write does not get into the archive. Every failure marks the entry so commit can drop it.
     auto* e = static_cast<PendingEntry*>(userdata);
     switch (command) {
         case ZIP_SOURCE_OPEN: {
@@ -557,9 +569,9 @@
                 e->owner->fail(*e, ZIP_ER_OPEN, 0, why);
                 return -1;
             }
-            struct stat st;
-            if (::fstat(e->fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                !(Identity::of(st) == e->identity)) {
+            // Started afresh at every open, since a repeated write reads the original again.
+            e->sourceCrc = crc32(0L, Z_NULL, 0);
+            if (!e->originalUnchanged()) {
                 e->closeSource();
                 e->owner->fail(*e, ZIP_ER_CHANGED, 0,
                                QStringLiteral("The file changed before it was archived"));
@@ -592,6 +604,20 @@
                 return -1;
             }
             e->position += n;
+            if (!e->inSpool) {
+                e->sourceCrc = crc32(e->sourceCrc, static_cast<const Bytef*>(data),
+                                     static_cast<uInt>(n));
+                // Checked before the last bytes are handed over, so the write fails instead of
+                // leaving a wrong copy in the archive. The CRC finds changed bytes; the identity
+                // finds a change to a part that had already been read.
+                if (e->position == total &&
+                    (e->sourceCrc != e->crc || !e->originalUnchanged())) {
+                    e->owner->fail(
+                        *e, ZIP_ER_CHANGED, 0,
+                        QStringLiteral("The file changed while it was being archived"));
+                    return -1;
+                }
+            }
             return n;
         }
         case ZIP_SOURCE_CLOSE:
